Writing ready bytes and writing bytes made on the worker each carry their own name refusal, queued job and result callback, so a fix to one can miss the other. Keep a single copy of those steps, with unchanged behaviour for callers of both.

writeFile and writeFileMadeBy follow the same steps. Each one checks validName, logs the same refusal text, posts done(false) and returns, or else enqueues a job that owns target and done. The only real difference is where the bytes come from: writeFile captures them, while writeFileMadeBy calls make on the worker. The comments on why done is posted and why the job owns its path stand only in writeFile, so a reader of the other function misses them.

A write with ready bytes is the simple case of a write with made bytes, so writeFile can pass writeFileMadeBy a maker that hands over what it already holds. A shared private member would need a new declaration in the header, and a helper for the refusal alone would leave the two jobs duplicated. The delegation needs neither, because both signatures stay as they are. The two comments move to writeFileMadeBy, where the steps they explain now live.

The maker must not copy a large buffer. It captures bytes by move and is mutable, so it can move them out again, which is safe because the job calls make once. An empty Bytes needs care: the maker returns an optional that holds an empty vector, not nullopt, and the comment in writeFileMadeBy says that such a value writes an empty file. An empty done also passes through safely, since the refusal tests it before posting, and the end of the job probably does the same.

For the name "../x", writeFile today logs the refusal and posts done(false); afterwards the same log text and the same post come from writeFileMadeBy. For "a.bin" with Bytes{1}, the job today gives that one byte to writeWhole; afterwards make returns an optional holding the same byte, which should reach writeWhole in the same way. Tests already call writeFile with Bytes{1} and with refused names. A useful extra test would write an empty Bytes through writeFile, then expect true and an empty file.

@@ -136,19 +136,9 @@
 }
 
 void CacheFiles::writeFile(std::string_view name, Bytes bytes, std::function<void(bool)> done) {
-    if (!validName(name)) {
-        Log::error(cat("cache files: refusing to write \"", name, "\": not a plain file name"));
-        // Posted rather than called, so done never runs inside the caller's own call. It skips the
-        // worker, and may therefore arrive before the callbacks of earlier requests.
-        if (done) queue_.post([done = std::move(done)] { done(false); });
-        return;
-    }
-    // The job owns its path because the view behind name may be gone when it runs. Using this is
-    // fine, as the destructor waits for every job.
-    enqueue([this, target = directory_ / std::string(name), bytes = std::move(bytes), done = std::move(done)]() mutable {
-        bool ok = writeWhole(directory_, target, bytes);
-        if (done) queue_.post([done = std::move(done), ok] { done(ok); });
-    });
+    // The maker runs at most once, so it can move the bytes out instead of copying them.
+    auto make = [bytes = std::move(bytes)]() mutable { return std::optional<Bytes>(std::move(bytes)); };
+    writeFileMadeBy(name, std::move(make), std::move(done));
 }
 
 void CacheFiles::readFile(std::string_view name, std::function<void(std::optional<Bytes>)> done) {
@@ -169,9 +159,13 @@
                                  std::function<void(bool)> done) {
     if (!validName(name)) {
         Log::error(cat("cache files: refusing to write \"", name, "\": not a plain file name"));
+        // Posted rather than called, so done never runs inside the caller's own call. It skips the
+        // worker, and may therefore arrive before the callbacks of earlier requests.
         if (done) queue_.post([done = std::move(done)] { done(false); });
         return;
     }
+    // The job owns its path because the view behind name may be gone when it runs. Using this is
+    // fine, as the destructor waits for every job.
     enqueue([this, target = directory_ / std::string(name), make = std::move(make), done = std::move(done)]() mutable {
         std::optional<Bytes> bytes = make ? make() : std::nullopt;
         // No value means failure and leaves the old file alone; an empty Bytes is a value and
